A value for --screenshot, --frames, --size or --scene is accepted only as a separate argument. Someone who types --size=540x960, a spelling many command-line tools take, gets an error instead of a window of that size. Please accept the equals-sign spelling for these four options, with the same meaning and the same checks on the value as the two-argument spelling. A value may itself contain an equals sign, and an empty value must not swallow the argument after it. Switches without a value and dynamic links behave as they do today. The usage text should mention the new spelling.

The loop in ParseAppOptions binds `a` to the whole of `args[i]` and compares it with complete option names such as "--headless". The only way an option obtains a value is the `value` lambda, which advances `i` and returns the next argument, or null when the option came last. So the parser has no notion of a value that sits in the same argument as its option. The file's leading comment says that a caller gets either a complete set of options or a message, and here the caller gets the message.

With "--size=540x960" as the only argument, `a` is that whole string today. It equals no option name, so it is probably refused as an unknown option. After that, main.cpp prints the error and the full usage text. The usage gives no hint that the equals sign is the problem, which is awkward because the rest of the argument is exactly right. What I want is that `a` becomes "--size", the value becomes "540x960", and the branch for that option goes on as if two arguments had been given.

The natural place for this is before the comparisons, with the result offered through `value`. The option branches already call that lambda and check what it returns, so they need no change, and both spellings share the same checks and messages. The alternative is to test for a prefix such as "--size=" in each branch. That would repeat the splitting four times and leave two routes into each check, so I prefer one helper, TakeJoinedValue, which shortens the argument to the option name and returns the rest.

The helper must not split every argument that contains an equals sign. If it did, "--headless=1" would shrink to "--headless" and be accepted, and "--headless=0" would switch headless mode on, the opposite of what was typed. A dynamic link may also carry an equals sign in its query and has to reach the link check whole. I therefore split only when the text before the equals sign is one of the four names that take a value. The cost is a short list of names in TakesValue that has to be kept in step with the branches, and its comment says so.

The split happens at the first equals sign, because no option name contains one while a file path may. "--screenshot=a=b.png" therefore gives the option "--screenshot" and the path "a=b.png". Splitting at the last one would look for an option called "--screenshot=a", which does not exist.

An empty value needs care. For "--scene=" followed by "--driver", the helper returns an optional that holds an empty string, not an empty optional. The lambda tests whether the optional holds something, so it returns the empty string and leaves `i` where it is. The scene branch should then refuse the empty name, and "--driver" is never mistaken for a scene. The two-argument spelling keeps its present rule: "--scene --driver" still asks for a scene named "--driver", and "--scene --size=300x300" takes the second argument whole, because the lambda returns it straight from `args`.

Since the helper shortens its argument, `a` has to become a copy instead of a reference to a const element of `args`. The copy costs nothing that matters for a command line that is parsed once at start-up. The joined value lives for the whole loop iteration, so the pointer that the lambda returns stays valid while a branch uses it. The signatures of ParseAppOptions and AppUsage stay the same, so main.cpp and WebMain.cpp need no change. The usage text gains one line at its end, and the leading comment explains both places where a value can stand.

Tests should pin down that "--size=1080x1920" and "--frames=3" give the same fields as the separate arguments, and that a path with its own equals sign survives intact. They should also check that "--scene=" fails even when another argument follows, and that "--headless=1" is still refused. ExecutableTest.cpp already has a check over bad command lines, which suits the last two. It still has to be checked that none of its present entries counts on the equals-sign spelling being refused, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions and supplies the usage text. ParseAppOptions walks the
  * arguments once from left to right and gives up at the first bad one, so a caller gets either a
- * complete set of options or a message. Numeric values pass through ParseCount, on which ParseSize
- * builds. What depends on the whole command line, or comes from the environment, is settled after
- * the loop.
+ * complete set of options or a message. An option's value is the next argument, or follows an '=' in
+ * the option's own argument, which TakeJoinedValue splits. Numeric values pass through ParseCount, on
+ * which ParseSize builds. What depends on the whole command line, or comes from the environment, is
+ * settled after the loop.
  */
 #include "App.h"
 
@@ -41,6 +42,24 @@
     return true;
 }
 
+// The options that take a value. Keep in step with the branches of ParseAppOptions that read one.
+bool TakesValue(std::string_view name) {
+    return name == "--screenshot" || name == "--frames" || name == "--size" || name == "--scene";
+}
+
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+    // Splits at the first '=': "--screenshot=a=b.png" leaves "--screenshot" in `arg` and gives
+    // "a=b.png". An empty value, as in "--scene=", is still a value, so the option refuses it
+    // instead of reading the next argument.
+    const auto eq = arg.find('=');
+    // Anything else keeps its '=': a dynamic link may have one in its query, and "--headless=1"
+    // must not pass for "--headless".
+    if (eq == std::string::npos || !TakesValue(std::string_view(arg).substr(0, eq))) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
+
 }  // namespace
 
 std::string AppUsage() {
@@ -56,7 +75,8 @@
            "  --no-ads           play without adverts (also LEXILINK_NO_ADS=1)\n"
            "  --report-first-frame  print \"first frame drawn at <microseconds since 1970>\" once it is drawn, then the CPU\n"
            "                        time used until then (\"first frame CPU <us> us on the main thread, <us> us in the process\")\n"
-           "  lexilink://…       a dynamic link that opened the app\n";
+           "  lexilink://…       a dynamic link that opened the app\n"
+           "PATH, N, WxH and NAME may also be joined to their option with '=', as in --size=540x960\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string* error) {
@@ -66,11 +86,17 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop doesn't read it again as an option. The next
-        // argument is taken whatever it looks like: "--scene --driver" asks for a scene named
-        // "--driver". Null when the option came last.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // A copy, because TakeJoinedValue cuts it down to the option's name.
+        std::string a = args[i];
+        const std::optional<std::string> joined = TakeJoinedValue(a);
+        // A joined value leaves `i` alone. Without one, this moves `i` on to the value, so the loop
+        // doesn't read it again as an option. The next argument is then taken whatever it looks
+        // like: "--scene --driver" asks for a scene named "--driver". Null when the option came
+        // last and has no joined value.
+        auto value = [&]() -> const std::string* {
+            if (joined) return &*joined;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--driver") {
